The checks of `diff` output look at one side only. A file name that could drive the terminal is compared only as the first operand, and such text in a comment only in the first document. Names thousands of characters long are checked in an event listing but not in a difference. A regression that prints the second side raw, or shortens a long name there, would pass unnoticed, even though a reader sees both sides. Please cover the second operand, comments in XML documents, and long names and comments in differences. The existing expectations must stay as strict as they are.

The tests here pin down what the tool prints about text it did not write itself. `diff` is the one command among them that prints two places and two events in a single result, so it has two chances to let an escape sequence through. The present checks take only the first of these.

In the file name test, the single `diff` check is `run({"diff", name, "-"}, "<b/>")`. The dangerous name is the first operand, and the second is standard input, shown as a plain `-`. The first output line therefore exercises escaping of a name, while the second has nothing to escape. If the tool formatted its second place without escaping, this check would still pass.

Take the row whose text is the octet 7F. The present expectation is `\x7F:1:1: ` with the start of `a`, followed by `-:1:1: ` with the start of `b`. With the operands swapped, the expectation becomes `-:1:1: ` with the start of `b`, followed by `\x7F:1:1: ` with the start of `a`. The events and positions are the same, but the escaped name now stands on the second line.

I also want both places to carry the text in one run. A second file named `"b" + name` and holding `<b/>` does that. Its expected form is `"b" + shown`, because a plain letter in front of the text needs no escape. This also puts the dangerous octets somewhere other than the very beginning of a name, which the swapped call alone does not do.

Comments have a similar gap. The event test reads its documents as FI and compares each comment in a listing. What is missing is the same text arriving in an XML document, and in the second document of a difference. The test on names in documents already writes the text into an XML file for its entity warning, so it is the natural place for this.

For that case I write `<a><!--`, the text and `--></a>` to a file and list its events. Then I compare it with `<a/>` on standard input. For the text that is C1 9B followed by `2J`, the second output line should be `commented.xml:1:4: comment("\u009B2J")`. The comment starts right after the three characters of `<a>`, which gives column 4. The first line is `-:1:5: ` with the end of `a`, since `<a/>` is four characters long and its end event is placed behind it.

Not all octets survive in an XML comment. A carriage return is normalised, and an escape character is not allowed in XML 1.0. The loop probably skips such rows before it reaches the entity warning, and that has to be checked. If it does, adding the comment checks after the warning needs no second list of exceptions.

I considered feeding FI to the second side of `diff` instead. That would need an option for the second document's format or automatic detection in `diff`, and I would be guessing at either. XML operands already work on both sides of the existing `diff` check, so I rely on those. What I do infer is that the tool reports a comment from XML in the same form as one from FI; event output has little purpose otherwise.

Length is the other half of the need. The opening comment says that messages shorten long names while event output keeps everything. The present check for this is a name of 5000 characters, and it goes through `events` only. The test's own name also promises this for differences, but no long name reaches `diff` there. I run the same name against a short file holding `<a/>`, once as the first operand and once as the second. Each time the line with the long name must contain it whole, twice, as the `startElement` form does.

The most telling input is a pair of long names that differ only in the middle. I copy the 5000-character name and set the character at index 2500 to `m`. If `diff` used the shortened form of messages, which keeps the start and the end, both lines would show the same name and the reader would not learn what differs. With the whole names expected, such a regression fails clearly.

The cap on message length deserves the same contrast. The last test requires a message of 1001 octets for a very long identifier. Next to it I take the first 5000 characters of `words`, which is `word ` a thousand times, and put them into a comment. The listing must contain the comment whole, and so must a difference in which it stands first or second. Since 5000 is far above 1001, a cap applied to events by mistake would show. I stay well below the full size of `words`, because 5000 already decides the question and keeps failure output bearable.

These cases repeat the spelling of three event lines many times, and the escaped quotation marks make them hard to read. I therefore add small functions beside the table: `startOf`, `endOf` and `commentOf` for single lines, and `listingOf` for a whole document with one comment in `a`. The existing `diff`, FI and long name expectations can use them too. For the FI listing, `listingOf(inEvents)` gives `startDocument()`, the start of `a`, the comment, the end of `a` and `endDocument()`, which is character for character what is spelled out today. The check stays a comparison of the whole `Result`.

I keep these as plain functions in the anonymous namespace rather than turning `Messages` into a class of its own. They need neither the directory nor the process, so the alias of `Workplace` can stay as it is. They take text in its shown form and escape nothing themselves, because a helper that computed escapes would copy the logic under test.

Finally, the opening comment says that every test loops over the rows. That is not so even now: the last test builds its input from `words`. I correct it to the first three tests and add that event output is whole in a listing and on either side of a difference. What the new cases should pin down, then, is the complete output, status and empty error stream of each run, since a search for the escaped form alone would not notice raw octets printed beside it.

@@ -2,10 +2,10 @@
  * Checks that text the tool shows a reader cannot drive the terminal, whether it comes from a file
  * name, a name inside a document or a comment in an event listing. Each row of kTexts pairs raw
  * octets with the escaped form expected in messages and the form expected in event output, and
- * every test loops over those rows. run takes arguments and optional standard input and returns a
- * Result of status, out and err, which the tests compare whole or in part. Messages also shorten
- * long names, keeping their start and end, and are capped in length, while event output keeps
- * everything.
+ * the first three tests loop over those rows. run takes arguments and optional standard input and
+ * returns a Result of status, out and err, which the tests compare whole or in part. Messages also
+ * shorten long names, keeping their start and end, and are capped in length, while event output
+ * keeps everything, in a listing as well as on either side of a difference.
  */
 #include "HexOctets.h"
 #include "Workplace.h"
@@ -42,6 +42,24 @@
     {"\xFF\xC3", "\\xFF\\xC3", "\\uDCFF\\uDCC3"},  // Not UTF-8.
 };
 
+/// The line of event output for the start of an element without attributes or a namespace.
+std::string startOf(const std::string& name) {
+  return "startElement(\"\", \"" + name + "\", \"" + name + "\", [])\n";
+}
+
+/// The line for its end.
+std::string endOf(const std::string& name) {
+  return "endElement(\"\", \"" + name + "\", \"" + name + "\")\n";
+}
+
+/// The line for a comment, whose text is given in the form expected in event output.
+std::string commentOf(const std::string& shown) { return "comment(\"" + shown + "\")\n"; }
+
+/// The whole listing of a document whose element a holds that comment and nothing else.
+std::string listingOf(const std::string& shown) {
+  return "startDocument()\n" + startOf("a") + commentOf(shown) + endOf("a") + "endDocument()\n";
+}
+
 }  // namespace
 
 TEST_F(Messages, ShowNamesOfFilesAsTheyAre) {
@@ -60,10 +78,16 @@
     // stat begins with the name alone on its line, so everything from "  octets" on is cut off
     // before comparing.
     EXPECT_EQ(counts.substr(0, counts.find("  octets")), shown + "\n");
+    // A difference names the first document, then the second, and the name may be that of either.
     EXPECT_EQ(run({"diff", name, "-"}, "<b/>"),
+              (Result{1, shown + ":1:1: " + startOf("a") + "-:1:1: " + startOf("b"), ""}));
+    EXPECT_EQ(run({"diff", "-", name}, "<b/>"),
+              (Result{1, "-:1:1: " + startOf("b") + shown + ":1:1: " + startOf("a"), ""}));
+    // Here both names have the row's text, the second one behind a letter.
+    writeFile("b" + name, "<b/>");
+    EXPECT_EQ(run({"diff", name, "b" + name}),
               (Result{1,
-                      shown + ":1:1: startElement(\"\", \"a\", \"a\", [])\n" +
-                          "-:1:1: startElement(\"\", \"b\", \"b\", [])\n",
+                      shown + ":1:1: " + startOf("a") + "b" + shown + ":1:1: " + startOf("b"),
                       ""}));
     // The file now exists, so convert refuses it with status 2 and names it escaped.
     EXPECT_EQ(run({"convert", "-", name}, "<a/>"),
@@ -96,6 +120,14 @@
               (Result{0, "in.xml: well-formed\n",
                       "in.xml: warning: external entity \"" + shown +
                           ".dtd\" is not read: No such file or directory\n"}));
+    // The same text in a comment of an XML document, listed and then as the second side of a
+    // difference. The comment begins behind the three characters of <a>.
+    writeFile("commented.xml", "<a><!--" + text + "--></a>");
+    EXPECT_EQ(run({"events", "commented.xml"}), (Result{0, listingOf(inEvents), ""}));
+    EXPECT_EQ(run({"diff", "-", "commented.xml"}, "<a/>"),
+              (Result{1,
+                      "-:1:5: " + endOf("a") + "commented.xml:1:4: " + commentOf(inEvents),
+                      ""}));
   }
 }
 
@@ -110,13 +142,9 @@
                                         : octets("08") + static_cast<char>(size - 9);
     const std::string document =
         octets("E0 00 00 01 00 3C 00 'a' E2") + length + text + octets("FF");
-    const std::string comment = "comment(\"" + inEvents + "\")\n";
+    const std::string comment = commentOf(inEvents);
     // The document is read as FI, and its comment must come out whole, in the inEvents form.
-    EXPECT_EQ(run({"events", "--from", "FI", "-"}, document),
-              (Result{0,
-                      "startDocument()\nstartElement(\"\", \"a\", \"a\", [])\n" + comment +
-                          "endElement(\"\", \"a\", \"a\")\nendDocument()\n",
-                      ""}));
+    EXPECT_EQ(run({"events", "--from", "FI", "-"}, document), (Result{0, listingOf(inEvents), ""}));
     writeFile("other", "<a/>");
     // diff gives the FI side's place as an octet offset and the XML side's as line and column,
     // then shows the first events that differ.
@@ -127,9 +155,19 @@
   // A 5000-character name must appear whole in event output, with no shortening.
   const std::string name(5000, 'n');
   const Result result = run({"events", "-"}, "<" + name + "/>");
-  EXPECT_EQ(result.out, "startDocument()\nstartElement(\"\", \"" + name + "\", \"" + name +
-                            "\", [])\nendElement(\"\", \"" + name + "\", \"" + name +
-                            "\")\nendDocument()\n");
+  EXPECT_EQ(result.out, "startDocument()\n" + startOf(name) + endOf(name) + "endDocument()\n");
+  // A difference shows such a name whole too, on whichever side it stands.
+  writeFile("short", "<a/>");
+  EXPECT_EQ(run({"diff", "-", "short"}, "<" + name + "/>"),
+            (Result{1, "-:1:1: " + startOf(name) + "short:1:1: " + startOf("a"), ""}));
+  EXPECT_EQ(run({"diff", "short", "-"}, "<" + name + "/>"),
+            (Result{1, "short:1:1: " + startOf("a") + "-:1:1: " + startOf(name), ""}));
+  // Two long names may differ in the middle only. Without it, both lines would look the same.
+  std::string changed = name;
+  changed[name.size() / 2] = 'm';
+  writeFile("long", "<" + changed + "/>");
+  EXPECT_EQ(run({"diff", "-", "long"}, "<" + name + "/>"),
+            (Result{1, "-:1:1: " + startOf(name) + "long:1:1: " + startOf(changed), ""}));
 }
 
 TEST_F(Messages, LeaveTheMiddleOfLongNamesOut) {
@@ -181,4 +219,14 @@
   EXPECT_EQ(shown.substr(0, 40), "-:1:500040: external entity \"word word w");
   EXPECT_EQ(shown.substr(shown.size() - 50),
             "rd word \" was not read, so the copy would lack it\n");
-}
+  // Event output has no such cap: a comment of 5000 characters is whole in a listing and on either
+  // side of a difference.
+  const std::string comment = words.substr(0, 5000);
+  const std::string document = "<a><!--" + comment + "--></a>";
+  EXPECT_EQ(run({"events", "-"}, document), (Result{0, listingOf(comment), ""}));
+  writeFile("other", "<a/>");
+  EXPECT_EQ(run({"diff", "-", "other"}, document),
+            (Result{1, "-:1:4: " + commentOf(comment) + "other:1:5: " + endOf("a"), ""}));
+  EXPECT_EQ(run({"diff", "other", "-"}, document),
+            (Result{1, "other:1:5: " + endOf("a") + "-:1:4: " + commentOf(comment), ""}));
+}
